Let a UDP port name carry the port's two waits. Today the name holds only the address: the accept time-out can be changed only in code, and the time that Close waits for the disconnect answer is fixed at 2100 ms. A program that opens ports from a configured name can tune neither for a slow or a local converter.

Accept "UDP:host[:port]?accept=MS&disconnect=MS", with either option optional and in any order. Accept takes 1 to 60000 ms, disconnect 0 to 60000 ms. An unknown option or a bad value must make Open fail with a clear reason. Names without options keep today's waits.

Open passes portName straight to ReadyToOpen, which expects the "UDP:" prefix and an address and fills parsed. After the connect request is sent, Open calls RunWhile in the Connecting state with acceptTimeout, and the time-out message prints the same member. The only way to change that wait is SetAcceptTimeout, which belongs to CUDPSerialPort and is not part of CSerialPortInterface. Code that holds a port through the interface and opens it by name therefore always gets the 5000 ms default.

Close is more rigid still. When BeginDisconnect reports that a disconnect went out, Close waits kDisconnectAckWait, which is 500 ms, repeats the disconnect, and then waits kLastDisconnectAckWait, which is 1600 ms. Both are constants in this file, so no caller can change them. If the converter has lost power while the link still counts as connected, Close holds the owner's thread for the full 2100 ms, even where the peer is on the same machine and would answer almost at once.

The port name is the natural place for these values, because it is the one thing every caller of Open already supplies, and both waits describe the path to the converter that the name points at. A '?' followed by key=value pairs joined with '&' is a familiar form. It also cannot clash with a useful name of today, because a host name does not contain a '?' and a port number is purely decimal.

The alternative that the code suggests is another setter next to SetAcceptTimeout. That would need a change to the class declaration, and callers that know only the interface still could not reach it. Putting the values into PortSettings is no better: that structure describes line settings for every transport, and its readTimeout is documented as the reader thread's idle wake-up period, which is something else.

I split the options off before ReadyToOpen sees the name, so that the address rules stay where they are. OptionsOf returns everything from the '?' on, including the mark itself. That lets me tell a name without options, which gives an empty view, from a name that ends in a bare '?', which is a mistake and should be reported. When there are no options, I hand portName itself to ReadyToOpen, so such a name goes through the same call with the same argument as now. A null pointer also passes through unchanged, because OptionsOf returns an empty view for it.

The order of the checks matters. ReadyToOpen is the step that rejects a port that is already open or an address that is malformed, and it should keep the first word on both. The options are read directly after it and before ConnectForOpen, so a misspelt option fails before a socket exists and nothing has to be cleaned up. Fail records the reason in the same way as for the other failures of Open.

For the accept wait I use a local sLinkWaits that starts from acceptTimeout, and an accept option replaces only the local value. The member stays untouched, so a later Open with a plain name still uses what SetAcceptTimeout last set. Both the RunWhile call and the time-out message must take the local value. If the message kept the member, a wait of 800 ms would be reported as one of 5000 ms.

Close needs the disconnect total some time after Open has returned. A new data member would be the obvious home for it, but the class is declared in its header, and I prefer to leave that alone for a value that can be derived. The base class already keeps name, and the name as passed includes the options, so Close can read them again with the same function. The owner calls Open and Close and never runs them concurrently, so reading name there is safe. The options were checked by the Open that succeeded, so the result of the second reading needs no handling.

The two waits in Close have to come from one total. I keep 500 ms as the first wait and give the rest to the second, so the default total of 2100 ms yields 500 and 1600 ms, exactly the present pair. For a short total, a first wait of 500 ms would use up everything and leave no time for an answer to the repeated disconnect. The first wait is therefore the smaller of 500 ms and half the total.

Take "UDP:127.0.0.1:4044?accept=800&disconnect=300". At present the whole string goes to ReadyToOpen, which probably rejects it because the text after the last colon is not a decimal port, so Open returns false. With the options split off, ReadyToOpen gets "UDP:127.0.0.1:4044", the accept wait is 800 ms, and a silent peer leads to "no answer from the peer within 800 ms". Once the link is connected, Close waits at most 150 ms, repeats the disconnect, and waits at most another 150 ms.

The plain name "UDP:127.0.0.1:4044" serves as the counterpart. OptionsOf finds no '?', the loop in ReadWaits does not run, and the waits are acceptTimeout and 2100 ms. With the default time-out the message still says 5000 ms. Close computes the smaller of 500 and 1050 ms, which is 500 ms, and has 1600 ms left for the second wait.

The bounds differ between the options on purpose. A disconnect total of 0 is meaningful: the disconnect still goes out, is repeated once if the link is still closing, and Close does not linger. An accept wait of 0 could hardly ever succeed, so its lowest value is 1. The upper limit of 60000 ms keeps a slip of the keyboard from blocking the owner for hours. ReadWait uses std::from_chars and insists that it consumes the whole text, so "800ms", an empty value and a number too large for int are all refused.

A few odd inputs remain. A key without '=' gets an empty value and fails as a bad number, while a trailing '&' leaves an empty key and fails as an unknown option. If an option appears twice, the last one counts, which is simple and harmless. Keys are case-sensitive. One thing still has to be checked elsewhere: code that builds or splits port names before they reach Open must pass the '?' part through untouched.

Tests should pin down that an unanswered Open with accept=50 fails with a reason that names 50 ms, and that the next Open with a plain name uses the value from SetAcceptTimeout again. They should check that "accept=0", "accept=60001", "accept=5x" and an unknown key each fail with a reason that names the option, and that "disconnect=0" is accepted. A peer that accepts but ignores the disconnect should see it twice, with Close returning well before 2100 ms when the name asks for a short total.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +19,69 @@
 
 // Limits how long a send can block while the port lock is held.
 constexpr int kSendTimeoutMs = 1000;
-// Close waits this long for the disconnect answer, repeats the disconnect, then waits up to the
-// second limit: at most 2100 ms in all.
+// Close waits this long for the disconnect answer, then repeats the disconnect and waits for the
+// rest of its total. A total under twice this is split in halves instead.
 constexpr milliseconds kDisconnectAckWait{500};
-constexpr milliseconds kLastDisconnectAckWait{1600};
+// Both waits of Close together, unless the port name sets another total.
+constexpr milliseconds kDefaultDisconnectWait{2100};
+// The longest wait that a port name may ask for.
+constexpr int kMaxNamedWaitMs = 60000;
+
+// The waits of one connection, which the port name may set.
+struct sLinkWaits {
+    milliseconds accept;
+    milliseconds disconnect = kDefaultDisconnectWait;
+};
+
+// The part of a port name from its '?' on; empty when the name has no options.
+std::string_view OptionsOf(const char* portName)
+{
+    if (portName == nullptr)
+        return {};
+    const std::string_view whole = portName;
+    const std::size_t mark = whole.find('?');
+    return mark == std::string_view::npos ? std::string_view{} : whole.substr(mark);
+}
+
+// Reads a decimal number of milliseconds in lowest..kMaxNamedWaitMs; text must hold nothing else.
+bool ReadWait(std::string_view text, int lowest, milliseconds& wait)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > kMaxNamedWaitMs)
+        return false;
+    wait = milliseconds(value);
+    return true;
+}
+
+// Reads "?accept=ms&disconnect=ms" into waits. Either option may be absent, they come in any
+// order, and the last of a repeated one counts. False with a reason for anything else.
+bool ReadWaits(std::string_view options, sLinkWaits& waits, std::string& failure)
+{
+    while (!options.empty()) {
+        options.remove_prefix(1);  // the '?' or '&' in front of the option
+        const std::string_view option = options.substr(0, options.find('&'));
+        options.remove_prefix(option.size());
+        const std::size_t equals = option.find('=');
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+        const bool isAccept = key == "accept";
+        if (!isAccept && key != "disconnect") {
+            failure = "unknown option \"" + std::string(key) + "\" in the port name";
+            return false;
+        }
+        // Close may go without waiting, but an Open that does not wait cannot see the accept.
+        const int lowest = isAccept ? 1 : 0;
+        if (!ReadWait(value, lowest, isAccept ? waits.accept : waits.disconnect)) {
+            failure = "option \"" + std::string(key) + "\" in the port name needs a number of milliseconds from " +
+                      std::to_string(lowest) + " to " + std::to_string(kMaxNamedWaitMs);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +92,18 @@
 
 bool CUDPSerialPort::Open(const char* portName)
 {
+    // "UDP:host[:port]?accept=ms&disconnect=ms": the address ends where the options begin. Close
+    // reads the options again from name, which keeps them.
+    const std::string_view options = OptionsOf(portName);
+    const std::string address = options.empty() ? std::string() : std::string(portName, options.data());
     sNetAddress parsed;
-    if (!ReadyToOpen(portName, "UDP:", parsed))
+    if (!ReadyToOpen(options.empty() ? portName : address.c_str(), "UDP:", parsed))
         return false;
+    // An accept option holds for this Open only; acceptTimeout keeps its value.
+    sLinkWaits waits{acceptTimeout};
+    std::string failure;
+    if (!ReadWaits(options, waits, failure))
+        return Fail(std::move(failure));
     const int fd = ConnectForOpen(parsed, SocketKind::Datagram, 0);
     if (fd < 0)
         return false;
@@ -50,8 +120,7 @@
     }
     // Open waits on the calling thread, since the reader thread is not running yet. Payloads taken
     // during this wait stay ready until ThreadMain's first DeliverReady.
-    RunWhile(CUDPLink::State::Connecting, acceptTimeout);
-    std::string failure;
+    RunWhile(CUDPLink::State::Connecting, waits.accept);
     {
         std::lock_guard<std::mutex> guard(portLock);
         if (link.GetState() == CUDPLink::State::Connected)
@@ -63,7 +132,7 @@
         else if (link.GetState() == CUDPLink::State::Closed)
             failure = "the peer refused the connection";
         else
-            failure = "no answer from the peer within " + std::to_string(acceptTimeout.count()) + " ms";
+            failure = "no answer from the peer within " + std::to_string(waits.accept.count()) + " ms";
     }
     // The link is still Connecting here, so Close sends no disconnect; it only closes the socket
     // and resets the link.
@@ -102,12 +171,18 @@
     // disconnect answer is awaited.
     thread.Stop();
     if (closing) {
-        RunWhile(CUDPLink::State::Closing, kDisconnectAckWait);
+        // Open has accepted these options already, so reading them again cannot fail.
+        sLinkWaits waits{acceptTimeout};
+        std::string failure;
+        ReadWaits(OptionsOf(name.c_str()), waits, failure);
+        // Half of a short total is kept for the answer to the repeated disconnect.
+        const milliseconds firstWait = std::min(kDisconnectAckWait, waits.disconnect / 2);
+        RunWhile(CUDPLink::State::Closing, firstWait);
         {
             std::lock_guard<std::mutex> guard(portLock);
             link.RepeatDisconnect(TimeStampNow());
         }
-        RunWhile(CUDPLink::State::Closing, kLastDisconnectAckWait);
+        RunWhile(CUDPLink::State::Closing, waits.disconnect - firstWait);
     }
     std::lock_guard<std::mutex> guard(portLock);
     CloseSocket(sock);
